On the error screen, when the chosen device is no longer in the device list and the list holds exactly one other device, the "no errors" row shows that other device's name. It should show the general text, as it does whenever all devices are shown, so nobody mistakes one device for the other.

refresh treats a chosen device that is missing from the list like no choice and shows every device in the list. The placeholder row does not follow that decision. It works the situation out again from devices.size() == 1 and m_device != kNoDevice, and then takes the name of devices.front(). Those two conditions also hold when the choice is stale and the fallback happens to yield exactly one device. The name in the row then belongs to a device nobody chose, although the comment above it promises the chosen device's name.

Take m_device as 7 and a list that holds only handle 3, which has no active errors. The present condition is true, because there is one device and 7 is not kNoDevice, so the row carries the name of device 3. With the new lines the membership test is false for handle 7, so the row carries LoadText(849). If the list holds 3 and 7 instead, both versions name device 7.

I want to decide once whether the screen is restricted to the chosen device, and use that answer both for collecting the devices and for labelling the placeholder. Comparing devices.front() with m_device would also give the right label, but it would still reconstruct a decision the function has already made, and the two could drift apart again. Clearing m_device inside refresh would fix the label too, but a timer tick would then discard the user's choice, which is a larger change than a wrong label calls for. With a single flag, the name can come straight from m_device.

The stale state is probably short-lived, for instance between a device's removal and the notification about it, or when a screen is given an old handle. Two neighbouring cases keep their result: kNoDevice with a one-device list still gives the general text, and so does an empty list. A test should pin down the stale choice with one remaining device, plus a valid choice that still shows its own name.

@@ -34,10 +34,11 @@
 void CScreenErrors::refresh()
 {
     const IDeviceList& list = m_shell.devices();
+    // A chosen device that is missing from the list is treated like no choice: every device in
+    // the list is shown, and the placeholder row below gets the general text.
+    const bool chosenOnly = m_device != kNoDevice && list.contains(m_device);
     std::vector<DeviceHandle> devices;
-    // A chosen device that is missing from the list is treated like no choice, so every device in
-    // the list is shown.
-    if (m_device != kNoDevice && list.contains(m_device)) {
+    if (chosenOnly) {
         devices.push_back(m_device);
     } else {
         for (int i = 0; i < list.count(); ++i)
@@ -55,11 +56,10 @@
                             noData ? sErrorRow::Kind::CommunicationError : sErrorRow::Kind::Error});
         }
     }
-    // With no active errors the grid still gets one row: the chosen device's name when exactly
-    // that one device is shown, otherwise a general text.
+    // With no active errors the grid still gets one row: the chosen device's name when the screen
+    // is restricted to it, otherwise a general text, even if the list holds just one device.
     if (rows.empty()) {
-        const QString who = devices.size() == 1 && m_device != kNoDevice ? list.name(devices.front())
-                                                                          : QString::fromStdString(LoadText(849));
+        const QString who = chosenOnly ? list.name(m_device) : QString::fromStdString(LoadText(849));
         rows.push_back({who, QString::fromStdString(LoadText(2306)), sErrorRow::Kind::NoErrors});
     }
     m_grid->setRows(std::move(rows));
